A batched BulkInsert cannot take a VALUES group that contains a function call or a quoted text with a parenthesis, such as "VALUES (?, lower(?))", because the group is cut off at its first ')'. Such statements should work with several rows per step, so that loads computing a column can be batched too.

For a step of several rows, the code locates "VALUES (", sets `open` to the group's '(' and takes the first ')' after it as `close`. `group` is then the text between the two, both included. That is right as long as the group holds nothing but plain placeholders, which is what `insertText` produces for the seeders. It is wrong as soon as an expression in the group has parentheses of its own, because the first ')' then belongs to the expression and not to the group.

Take "INSERT INTO t (a, b) VALUES (?, lower(?))". Today `close` lands on the ')' of `lower(?)`, so `group` becomes "(?, lower(?)", which is unbalanced, and repeating it most likely gives a text that SQLite refuses to prepare. With the matching parenthesis found, `group` is "(?, lower(?))". Quoted text has the same problem: for "VALUES (?, ':)')" the group is cut to "(?, ':)" today, and it should be the whole "(?, ':)')".

Searching for the last ')' with `lastIndexOf` would be shorter, but it is wrong for statements where more text follows the group, such as the sealed insert, whose group sits inside a CTE. So I count depth from `open` and stop where it returns to zero, and I pass over parentheses inside single or double quotes. Remembering which mark opened the quoted text keeps an apostrophe inside double quotes from ending it. A doubled mark such as '' needs no special case, because it closes the quoted text and opens it again at once. I leave comments inside the group out, since a seeding statement has little reason to hold one.

For a group of bare placeholders the first ')' is also the matching one, so existing statements get the same `close`. A statement without "VALUES (" still gives -1 and the same SqlError. A group that is never closed, such as "VALUES (?, lower(?)", now gives -1 as well, so it gets that SqlError instead of going on with a broken group. A test should add a few rows at two or more per step through a group with `lower(?)` and through one with a quoted ')', then read the stored values back. It should also check that an unclosed group throws SqlError.

@@ -19,6 +19,26 @@
 
 namespace corvalis::seed {
 
+// The position of the ')' that closes the '(' at `open`, or -1 when there is none. Parentheses
+// inside the group, as in "lower(?)", are paired; those in quoted text are passed over.
+static qsizetype closingParenthesis(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    QChar quote; // the mark that opened the quoted text being read, null outside one
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // uncaught_ lets the destructor tell whether it runs during unwinding from an exception.
 BulkInsert::BulkInsert(SqlConnection& connection, const QString& text, const QVariantList& fixed, int rowsPerStep)
     : db_(connection.handle()), text_(text), fixed_(fixed), rowsPerStep_(std::max(1, rowsPerStep)),
@@ -55,7 +75,7 @@
     // "VALUES " is 7 characters, so open is the group's '(' and the group taken below keeps both
     // parentheses.
     const qsizetype open = values + 7;
-    const qsizetype close = values < 0 ? -1 : text_.indexOf(QLatin1Char(')'), open);
+    const qsizetype close = values < 0 ? -1 : closingParenthesis(text_, open);
     if (close < 0)
         throw SqlError(QStringLiteral("A statement of several rows at a step needs a VALUES group."), text_);
     const QString group = text_.mid(open, close - open + 1);
